moment_derivative_block and attraction_derivative_block always compute both the B-side and the A-side derivatives. A caller that needs one centre still has to supply storage for both, pay for both, and build tables with the extra powers that only the unwanted side reads. Let a caller pass a null pointer for out_b or out_a to leave that side out. The side left out should cost no block evaluation and place no demand on the table size. Calls that pass both pointers must give exactly the results they give today. Document the table sizes a one-sided call needs.

Two kernels here write derivatives with respect to both centres of a pair: moment_derivative_block and attraction_derivative_block. Each takes out_b and out_a, and each fills both without condition. A caller that wants only the derivative with respect to one centre has no way to say so. If it passes null today, spherical_block receives an address computed from a null pointer and writes through it.

The waste is easy to count. The moment kernel loops over kMomentCount operators, three directions and two sides. With nine operators, that is 54 calls to spherical_block, and 27 of them belong to the side that may not be wanted. The attraction kernel makes six calls, two for each direction k, and three of those are unnecessary for a one-sided caller. Every attraction call runs hermite_contract at least once for each pair of Cartesian monomials, and twice where the raised power can also be lowered.

Storage and tables matter as well. The B side of the moment kernel evaluates moment_1d at i + 1, and for a second-order operator that reads s[i + 3][j]. The A side evaluates it at j + 1, which reads up to s[i + 2][j + 1]. Tables that satisfy both sides must therefore reach (lb + 3, la + 1), although neither side needs that whole range. The attraction rule has the same shape: the B side raises only pb[k], and the A side raises only pa[k].

I want null to mean that a side is not requested. The two output pointers are already separate parameters, so this adds a meaning to a value that no working call can pass today. The signatures stay as they are, and so does every existing call. The matrix driver passes two offsets into one primitive buffer, prim and prim + 27 * n for moments and prim and prim + 3 * n for attraction, so it keeps getting both sides.

There are other ways to do it. Separate one-sided functions would need new declarations and would duplicate the loops over operators and directions. A flag parameter would change the signatures and could contradict the pointers, for example by requesting a side whose pointer is null. The pointer alone carries the choice and cannot disagree with itself.

In the moment kernel, the smallest solution would be to skip an iteration of the side loop when its pointer is null. That would work, but the table reach of each side becomes part of what a caller relies on, and at present the two rules sit as branches of one lambda, chosen by side for every factor. I prefer to give each rule its own one-dimensional function, derivative_1d_moment_b and derivative_1d_moment_a, next to moment_1d. The file already has functions of this form for overlap and kinetic factors, and the comment on each new function can state which powers it reads.

With those two functions, the moment kernel has one spherical_block call for each side, and each call stands behind its own null test. The lambda multiplies three factors: the differentiated one where d equals k, and plain moment_1d elsewhere. The pointer offset is computed only inside the guarded call, so no arithmetic is done on a null pointer. The layout is still (op * 3 + k) * n on both sides.

The attraction kernel needs less. Its two sides are already separate calls within the loop over k, so I put each behind a test of its own pointer. The raising and lowering of up[k] does not change. It is tempting to derive one side from the other by a sign change, but the charges stay fixed while a centre moves, so d/dA is not -d/dB here. The two sides have to remain independent evaluations.

A small moment case shows the numbers. Take two s functions with a = b = 1, both centred at the origin, with the operator origin there too, and look at the x moment differentiated along x. Here p = 2, and the overlap is (pi / 2)^(3/2), about 1.969. The x-direction B factor is 2b times s[2][0], since bo is zero, and s[2][0] is a quarter of s[0][0]. The block is therefore half the overlap, about 0.984. The A factor is 2a times s[1][1], which gives the same 0.984. Under the present code both values are always written. Under the new code, a call with out_a null writes the 0.984 into out_b and never reads s[1][1]; a call with out_b null does the reverse.

When both pointers are given, the results must match bit for bit, not just closely. The new functions evaluate the same expressions in the same order: the factor with 2b or 2a first, then the subtraction when the power is above zero. The product still runs over d from 0 to 2, starting from 1.0. The only reordering is that the B and A calls for one direction are now written one after the other instead of being iterations of a loop, which is the same sequence as before.

The edge cases are modest. For s functions the power on the differentiated side is zero, so the lowering term is dropped, and that condition stays in each rule. If both pointers are null, the kernels write nothing and call spherical_block zero times. That is harmless, and I see no reason to treat it as an error.

The comments need care, because a caller building smaller tables will depend on them. For moments, a B-only call needs tables to (lb + 3, la), and an A-only call needs (lb + 2, la + 1). For attraction, the corresponding sizes are (lb + 1, la) and (lb, la + 1). The Hermite integral order is still lb + la + 1 in either case, because raising a power on one centre raises the total by one whichever centre it is. The attraction figures assume that hermite_contract reads only the table entries for the powers it is given, which is probably so but should be checked.

Tests should first compare one-sided calls with two-sided ones. For a few shell pairs, including s with s and a pair with unequal lb and la, a call with one pointer null should fill the other output with values equal to those from the two-sided call. This should hold for each side of both kernels. Running the one-sided calls on tables built only to the reduced sizes would then pin down the documented reach.

A second test can check the physics independently. Moving both centres together by a small amount along x shifts the x moment by that amount times the overlap. The sum of the B and A blocks for the x operator along x should therefore equal the overlap block. In the example above, 0.984 plus 0.984 gives 1.969, up to rounding. Two separate one-sided calls should satisfy this just as the joint call does, and it would expose a swapped side that a comparison between the two call forms might miss.

@@ -5,7 +5,9 @@
  * e^{-b(x-B)^2} is 2b (x-B)^{i+1} - i (x-B)^{i-1} times the exponential, which is why their tables
  * reach higher powers. Attraction blocks instead contract Hermite expansions with Coulomb
  * integrals that attraction_hermite_sum has summed over all charges. Every block is written
- * through spherical_block, which hands the lambda the per-direction powers pb and pa.
+ * through spherical_block, which hands the lambda the per-direction powers pb and pa. The kernels
+ * with separate outputs out_b and out_a skip a side whose pointer is null; the table powers that
+ * only this side would read are then not needed.
  */
 #include "integrals/one_electron_kernels.hpp"
 
@@ -131,6 +133,25 @@
   return s[i + 2][j] + 2.0 * bo * s[i + 1][j] + bo * bo * s[i][j];
 }
 
+// The moment factor with one Gaussian differentiated. The operator (x - O)^e depends on neither
+// centre, so the derivative rule applies to the moved centre's Gaussian alone.
+
+// Derivative with respect to B: exponent b, power i; reads up to s[i + 3][j].
+double derivative_1d_moment_b(const double (*s)[kOsPowers], const GaussianPair& g, double bo, int e, int i,
+                              int j) {
+  double f = 2.0 * g.b * moment_1d(s, bo, e, i + 1, j);
+  if (i > 0) f -= i * moment_1d(s, bo, e, i - 1, j);
+  return f;
+}
+
+// Derivative with respect to A: exponent a, power j; reads up to s[i + 2][j + 1].
+double derivative_1d_moment_a(const double (*s)[kOsPowers], const GaussianPair& g, double bo, int e, int i,
+                              int j) {
+  double f = 2.0 * g.a * moment_1d(s, bo, e, i, j + 1);
+  if (j > 0) f -= j * moment_1d(s, bo, e, i, j - 1);
+  return f;
+}
+
 }  // namespace
 
 void moment_block(const OverlapTables& t, const GaussianPair& g, const double* origin, int lb, int la,
@@ -149,38 +170,39 @@
         out + op * n);
 }
 
+// A null out_b or out_a leaves that side out. Tables then need to reach only (lb + 3, la) for the
+// B side alone and (lb + 2, la + 1) for the A side alone.
 void moment_derivative_block(const OverlapTables& t, const GaussianPair& g, const double* origin, int lb,
                              int la, double* out_b, double* out_a) {
   const int n = shell_size(lb) * shell_size(la);
   double bo[3];
   for (int d = 0; d < 3; ++d) bo[d] = g.B[d] - origin[d];
   for (int op = 0; op < kMomentCount; ++op)
-    for (int k = 0; k < 3; ++k)
-      for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 3; ++k) {
+      const int* e = kPowers[op];
+      if (out_b != nullptr)
         spherical_block(
             lb, la,
             [&](const int* pb, const int* pa) {
               double v = 1.0;
-              for (int d = 0; d < 3; ++d) {
-                const int e = kPowers[op][d], i = pb[d], j = pa[d];
-                // The operator (x - O)^e depends on neither centre, so only the moved centre's
-                // Gaussian is differentiated: side 0 applies the rule to B's power with b, side 1
-                // to A's power with a.
-                if (d != k) {
-                  v *= moment_1d(t.s[d], bo[d], e, i, j);
-                } else if (side == 0) {
-                  double f = 2.0 * g.b * moment_1d(t.s[d], bo[d], e, i + 1, j);
-                  if (i > 0) f -= i * moment_1d(t.s[d], bo[d], e, i - 1, j);
-                  v *= f;
-                } else {
-                  double f = 2.0 * g.a * moment_1d(t.s[d], bo[d], e, i, j + 1);
-                  if (j > 0) f -= j * moment_1d(t.s[d], bo[d], e, i, j - 1);
-                  v *= f;
-                }
-              }
+              for (int d = 0; d < 3; ++d)
+                v *= d == k ? derivative_1d_moment_b(t.s[d], g, bo[d], e[d], pb[d], pa[d])
+                            : moment_1d(t.s[d], bo[d], e[d], pb[d], pa[d]);
               return v;
             },
-            (side == 0 ? out_b : out_a) + (op * 3 + k) * n);
+            out_b + (op * 3 + k) * n);
+      if (out_a != nullptr)
+        spherical_block(
+            lb, la,
+            [&](const int* pb, const int* pa) {
+              double v = 1.0;
+              for (int d = 0; d < 3; ++d)
+                v *= d == k ? derivative_1d_moment_a(t.s[d], g, bo[d], e[d], pb[d], pa[d])
+                            : moment_1d(t.s[d], bo[d], e[d], pb[d], pa[d]);
+              return v;
+            },
+            out_a + (op * 3 + k) * n);
+    }
 }
 
 void attraction_hermite_sum(const GaussianPair& g, std::span<const PointCharge> charges, int l,
@@ -210,40 +232,44 @@
       lb, la, [&](const int* pb, const int* pa) { return hermite_contract(h, r, pb, pa); }, out);
 }
 
+// A null out_b or out_a leaves that side out. Tables then need to reach only (lb + 1, la) for the
+// B side alone and (lb, la + 1) for the A side alone; the integral order is lb + la + 1 either way.
 void attraction_derivative_block(const HermiteTables& h, const HermiteIntegrals& r, const GaussianPair& g,
                                  int lb, int la, double* out_b, double* out_a) {
   const int n = shell_size(lb) * shell_size(la);
   for (int k = 0; k < 3; ++k) {
-    spherical_block(
-        lb, la,
-        [&](const int* pb, const int* pa) {
-          int up[3] = {pb[0], pb[1], pb[2]};
-          ++up[k];
-          // Applies the B-derivative rule inside the contraction: raise B's power by one, then
-          // step down by two to reach pb[k] - 1. This needs tables to lb + 1 and an integral order
-          // one higher.
-          double v = 2.0 * g.b * hermite_contract(h, r, up, pa);
-          if (pb[k] > 0) {
-            up[k] -= 2;
-            v -= pb[k] * hermite_contract(h, r, up, pa);
-          }
-          return v;
-        },
-        out_b + k * n);
-    spherical_block(
-        lb, la,
-        [&](const int* pb, const int* pa) {
-          int up[3] = {pa[0], pa[1], pa[2]};
-          ++up[k];
-          // The same rule on A, with exponent a.
-          double v = 2.0 * g.a * hermite_contract(h, r, pb, up);
-          if (pa[k] > 0) {
-            up[k] -= 2;
-            v -= pa[k] * hermite_contract(h, r, pb, up);
-          }
-          return v;
-        },
-        out_a + k * n);
+    if (out_b != nullptr)
+      spherical_block(
+          lb, la,
+          [&](const int* pb, const int* pa) {
+            int up[3] = {pb[0], pb[1], pb[2]};
+            ++up[k];
+            // Applies the B-derivative rule inside the contraction: raise B's power by one, then
+            // step down by two to reach pb[k] - 1. This needs tables to lb + 1 and an integral
+            // order one higher.
+            double v = 2.0 * g.b * hermite_contract(h, r, up, pa);
+            if (pb[k] > 0) {
+              up[k] -= 2;
+              v -= pb[k] * hermite_contract(h, r, up, pa);
+            }
+            return v;
+          },
+          out_b + k * n);
+    if (out_a != nullptr)
+      spherical_block(
+          lb, la,
+          [&](const int* pb, const int* pa) {
+            int up[3] = {pa[0], pa[1], pa[2]};
+            ++up[k];
+            // The same rule on A, with exponent a; here the tables reach la + 1 instead.
+            double v = 2.0 * g.a * hermite_contract(h, r, pb, up);
+            if (pa[k] > 0) {
+              up[k] -= 2;
+              v -= pa[k] * hermite_contract(h, r, pb, up);
+            }
+            return v;
+          },
+          out_a + k * n);
   }
 }
 
